AllocCounter tells us how many allocations a step makes, but not where they come from. When a step that should allocate nothing reports a count of 2, the only way forward is to bisect the step by hand. I want to run the same program with SL_ALLOC_TRAP=N in the environment and have it report the size of the Nth allocation a thread makes after its reset() and abort there, so a debugger shows the caller. Allocations after the thread reads a count should not trigger it until its next reset(). Without the variable, counts and behaviour must stay as they are.

At present the counting helper `counted()` adds one to `threadCount` and one to `totalCount`, and both `allocate` and `allocateAligned` call it before they ask the C heap for memory. `count()` and `allThreads()` then return those numbers. The result says that a measured step allocated, and how often, but the information about who asked is gone by the time anyone reads it. The one moment at which the caller is still on the stack is inside `counted()`, so that is where a useful stop has to happen.

A breakpoint on operator new is the obvious workaround, but it is a poor one. The replacement serves the whole program, so such a breakpoint also fires for start-up code, for other threads and for the test framework. What matters is the Nth allocation since `reset()` on the measuring thread, and `threadCount` already holds exactly that ordinal. Comparing it with a chosen number gives a precise stop without any new bookkeeping per allocation.

I choose an environment variable rather than a new member of `AllocCounter`. The person looking for an allocation has a failing test or benchmark in hand and wants to rerun it unchanged, not insert a call and rebuild. It also leaves the class interface as it is, so existing callers compile as before. Recording a stack trace for each allocation would be the richer alternative, but it needs platform-specific unwinding and somewhere to store the result, inside the very function that must not disturb what it measures. An abort leaves that work to the debugger or to the core dump.

The threshold lives in a thread-local `trapAt`, with 0 meaning never. Because `counted()` increments first and compares afterwards, the smallest value compared after a reset is 1, and so 0 needs no separate test. `trapAt` starts from a constant like the two counters, which keeps the property that a static initialiser may allocate before main. It also means that a thread which has never called `reset()` cannot be stopped, so start-up allocations and unrelated threads are left alone.

`reset()` reads the variable each time instead of once per process. That costs one `getenv` per reset, which falls outside the allocation path, and it lets a test set the variable for a single step. The usual caution applies that no other thread should change the environment at the same moment. Neither `getenv` nor `strtoll` allocates through operator new, so arming the trap does not spoil the count that has just been set to zero.

The end of the measured step needs as much care as its beginning. With N equal to 1 and a step that correctly allocates nothing, the next allocation on the thread could be the test framework's own, and aborting there would send the reader to the wrong place. The program's pattern is `reset()`, then the step, then a check on `count()`, so reading a count is the natural end of the watch. I therefore set `trapAt` to 0 in both `count()` and `allThreads()`, while the values they return are computed as before. The consequence is that code which reads a count halfway through a step is no longer watched in the second half, and the comment at the top has to say so.

Take a step that requests 24 bytes and then 40 bytes after `reset()`. Today `count()` returns 2 and that is all there is to learn. With SL_ALLOC_TRAP=2, the first request brings `threadCount` to 1, which does not match, and it proceeds normally. The second brings it to 2, so stderr receives "AllocCounter: allocation 2 since reset() on this thread, 40 bytes; aborting" and the process aborts with the requesting code on the stack. With the variable unset, `trapAt` is 0, neither request matches, and `count()` still returns 2.

Values that are not a plain positive number need a defined meaning. For "2x", `strtoll` stops at the x, the end pointer is not at the terminator, and the result is 0, so there is no trap. An empty string, "0" and "-1" give 0 as well. A number too large for the type becomes the largest `long long`, which no real run reaches. I prefer to treat a malformed value as off rather than guess a number, although this means that a typing error simply shows no stop.

The size has to reach the report, so `counted()` takes the requested byte count and both helpers pass their `n`. It is the size the caller asked for, before a zero is raised to one byte for the C heap, because that is the figure somebody can match against a type or a container. The stop comes before the memory is obtained, so a request that would have failed is caught as well, in line with its being counted today. The message goes through `fprintf`, which does not use the replaced operators and so does not re-enter the counting.

`counted()` is noexcept, and an abort is compatible with that. It also means that the nothrow forms stop the same way, since their catch blocks only deal with exceptions. In an ordinary run, the added cost per allocation is one thread-local load and one comparison, which is small beside the atomic increment and the heap call.

A death test should set the variable to 2, call `reset()`, allocate twice and expect the message with the second size. Further cases should show that one allocation under the same setting survives, that allocations after `count()` or after `allThreads()` survive, and that "2x" stops nothing. An over-aligned allocation should be tried too, because it goes through the other helper. The existing expectation that `allThreads()` is at least 1 holds as before when the variable is unset.

@@ -1,4 +1,11 @@
 // The replacement of the global operator new and delete behind AllocCounter (AllocCounter.h).
+//
+// To find where an allocation comes from, run the program with SL_ALLOC_TRAP=N in the
+// environment. The Nth allocation that a thread makes after its AllocCounter::reset() then
+// writes its size to stderr and aborts, so a debugger or a core dump shows the caller. Reading
+// count() or allThreads() ends the watch on the calling thread until its next reset(). With the
+// variable unset, or set to anything but a positive decimal number, nothing is trapped.
+//
 // The replacements allocate with malloc and free with free; GCC cannot see that they pair and
 // warns at every delete of a pointer they handed out.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -7,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +23,35 @@
 // Each form of operator new below goes through one of two helpers, which add one to a per-thread
 // and a process-wide count and then take memory from the C heap. Each form of operator delete
 // hands its block to free and leaves the counts alone, so they tell allocations made, not blocks
-// still live. Both counters start from constants, so a static initialiser that allocates before
-// main finds them ready.
+// still live. The counters and the trap start from constants, so a static initialiser that
+// allocates before main finds them ready.
 thread_local long long threadCount = 0;
 std::atomic<long long> totalCount{0};
+// The threadCount at which this thread aborts, or 0 for never: counted() compares after adding
+// one, so no allocation matches 0. A thread that never calls reset() is never trapped.
+thread_local long long trapAt = 0;
 
-void counted() noexcept {
-    ++threadCount;
+// The value of SL_ALLOC_TRAP, or 0 if it asks for no trap. Neither getenv nor strtoll goes
+// through operator new, so reading it leaves the counts alone.
+long long trapFromEnvironment() noexcept {
+    const char* text = std::getenv("SL_ALLOC_TRAP");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long nth = std::strtoll(text, &end, 10);
+    // Characters after the number make it a typing error; guess nothing from it.
+    return *end == '\0' && nth > 0 ? nth : 0;
+}
+
+// Called from inside operator new, while the code that asked for the memory is on the stack.
+[[noreturn]] void trapAllocation(std::size_t n) noexcept {
+    std::fprintf(stderr, "AllocCounter: allocation %lld since reset() on this thread, %zu bytes; aborting\n",
+                 threadCount, n);
+    std::abort();
+}
+
+// n is the size the caller asked for; only the trap's message needs it.
+void counted(std::size_t n) noexcept {
+    if (++threadCount == trapAt) trapAllocation(n);
     // Relaxed order is enough: the total must lose no increment, but no other data is published
     // through it.
     totalCount.fetch_add(1, std::memory_order_relaxed);
@@ -29,7 +59,7 @@
 
 void* allocate(std::size_t n) {
     // Counting comes first, so a request that then fails is counted too.
-    counted();
+    counted(n);
     // malloc(0) may return null, which would look like exhaustion and throw; one byte gives a
     // distinct pointer.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -37,7 +67,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    counted();
+    counted(n);
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, a request
     // for 4 becomes 8.
     const std::size_t a = static_cast<std::size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(al);
@@ -54,9 +84,20 @@
     // Other threads keep their own counts; only the shared total restarts for them.
     threadCount = 0;
     totalCount.store(0, std::memory_order_relaxed);
+    // Read at every reset, so a test can set the variable for one step. Like threadCount, the
+    // trap belongs to the calling thread.
+    trapAt = trapFromEnvironment();
 }
-long long AllocCounter::count() noexcept { return threadCount; }
-long long AllocCounter::allThreads() noexcept { return totalCount.load(std::memory_order_relaxed); }
+// Reading a count ends the measured step. Both readers clear the trap, so that it cannot catch
+// what the thread does next, such as a test framework building its messages.
+long long AllocCounter::count() noexcept {
+    trapAt = 0;
+    return threadCount;
+}
+long long AllocCounter::allThreads() noexcept {
+    trapAt = 0;
+    return totalCount.load(std::memory_order_relaxed);
+}
 
 }  // namespace sl::bench
 
